A program or comment file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 little-endian with one, is refused on loading although its rows are intact. Such files should load like plain UTF-8 files, so hand-edited programs stay usable.

DecodeText knows two cases: bytes that survive a round trip through UTF-8, and everything else, which becomes one Latin-1 character per byte. A byte order mark breaks the first case. QString::fromUtf8 drops a leading EF BB BF, so toUtf8 returns three bytes fewer than the file holds, the comparison fails and the whole text falls back to Latin-1. A file with UTF-16 bytes starting with FF FE is not valid UTF-8 either, so it takes the same path. The first line then no longer equals the expected header, and ReadProgramFileBytes is documented to give false for a wrong first line.

For a file with the bytes EF BB BF followed by <SP_Program_Header>, DecodeText returns "ï»¿<SP_Program_Header>" today. With the mark removed before decoding, it returns "<SP_Program_Header>". For FF FE 3C 00 53 00 the present result is "ÿþ<", a NUL, "S" and another NUL, whereas the new result is "<S". Latin-1 remains the fallback for a body that is not valid UTF-8, and bytes without either mark decode as before.

I put this in DecodeText rather than loosening the header comparison, because a tolerant comparison would still leave every accented letter after a UTF-8 mark wrongly decoded and could not help with UTF-16 at all. No file that loads now can change its meaning, since both headers begin with "<" and a file starting with one of these marks is refused today. UTF-16 can also contain unpaired surrogates, which UTF-8 cannot store. I therefore pass the decoded text through UTF-8 once, so that the cells hold only text that a later save can reproduce. An odd byte at the end is ignored.

Saving continues to use toUtf8 and writes no mark, so a file loaded this way becomes plain UTF-8 when it is saved again. Tests should load the same program plain, with the UTF-8 mark and as UTF-16 little-endian, with an accented comment, and expect equal rows. The same comparison belongs to a comment file, and an unpaired surrogate should survive a save and reload unchanged from its first loaded form.

@@ -1,6 +1,7 @@
 /*
  * Turns step rows into text and back for program files, comment files and the clipboard. Loading
- * picks the format by extension, decodes the bytes, splits them into lines and writes the fields
+ * picks the format by extension, decodes the bytes (a byte order mark is accepted, but saving
+ * writes none), splits them into lines and writes the fields
  * through IProgramRows; saving builds the lines from the same rows and hands the bytes to an
  * atomic write. A program row has the same comma-separated form in a file and on the clipboard,
  * and a header line tells the formats apart. Nothing is kept between calls. Rows are written while
@@ -26,14 +27,28 @@
     return text.mid(b, e - b);
 }
 
-// Bytes of a file as text: UTF-8 when valid, else one character per byte (files from another
-// installation in a single-byte code page).
+// Text of a UTF-16 little-endian file, after its two-byte mark. An odd last byte is ignored.
+QString DecodeUtf16(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 2; i + 1 < int(bytes.size()); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    // Unpaired surrogates are replaced here, so the cells hold only text that saving can keep.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// Bytes of a file as text: by its byte order mark (text editors add one), else UTF-8 when valid,
+// else one character per byte (files from another installation in a single-byte code page).
 QString DecodeText(const QByteArray &bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes);
+    // fromUtf8 drops the mark, which would make the comparison below fail.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // Invalid UTF-8 is replaced while decoding, so encoding it again gives other bytes and the
     // comparison fails. Latin-1 then maps each byte to one character and cannot fail.
-    const QString utf8 = QString::fromUtf8(bytes);
-    return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+    const QString utf8 = QString::fromUtf8(body);
+    return utf8.toUtf8() == body ? utf8 : QString::fromLatin1(body);
 }
 
 QString Extension(const QString &path) { return QFileInfo(path).suffix().toLower(); }
